When the wide and plain roads disagree in the Dual Bank decay test, the failure spills over. A failed output check ends the test with wide chains still switched off, so later tests in the same process silently run on the plain road. A failed memory check does not stop the test, so the same divergence can be reported again for block after block. The messages give only the block start, not the sample or lane. A road mismatch should stop the test at that block, say where in the block it begins, and leave wide chains on for later tests.

The test renders each block twice, once after EnableWideChains(true) and once after EnableWideChains(false), and then compares the results. The comparisons therefore always run while the switch is off. The only call that turns it back on for later code sits after the block loop, just before the check that every memory is +0. A passing run reaches that call, but a failing output check does not, because ASSERT_EQ returns from the test body straight away.

The switch is global to the process, and WideChainsAvailable reads it. If an output check fails, any later test in the same process that counts on the default takes the plain road without saying so. Such a test could pass while never touching the AVX2 code, or its result could depend on test order. That is worst exactly when it matters, because a broken wide road is what makes this test fail in the first place.

The memory comparison has the opposite problem. Its ASSERT_EQ lives in ExpectSameMemories, and a fatal assertion in a helper returns only from that helper. The test body never asks whether the helper failed, so it goes on to the next block. A state that has diverged will probably stay diverged for a while, and each such block adds another failure that says nothing new. The second pass of the crossfade loop then runs as well.

For the switch I use a small struct whose destructor calls EnableWideChains(true), declared at the top of each pass right after the SCOPED_TRACE. Calling EnableWideChains(true) before the comparisons would also cover a failed assertion, but not an exception thrown by Render, which allocates vectors. The destructor covers both, and it makes the explicit call after the loop redundant. Because the object belongs to a pass and not to the whole test, the second pass still builds its engines with the switch on, as it does today.

For the helpers I check HasFatalFailure once after both comparisons and return if it is set. ASSERT_NO_FATAL_FAILURE around each call would work too, but it adds a second failure record that only repeats that the first one happened. Checking after both calls also has a benefit: when the output differs, the memories of that same block are still compared, so the report can name the stage along with the sample. Today an output mismatch returns before the memories are looked at.

The messages need to be more precise to be useful once there is only one report. Suppose the left outputs first differ at index 5 of the block starting at 1152. The present memcmp over 128 floats fails and prints 1152, with no hint of the sample. The new helper compares the bit patterns one sample at a time and prints "left, frame 1157". The test then stops at that block, and the destructor puts the wide road back.

For the memories, suppose lane 2 of stage 3 in core 0 differs after that same block. Today the message names core 0, stage 3 and frame 1152, although the memories are those left at the end of the block, and the loop carries on. The new message adds lane 2 and says "after the block at frame 1152", and the test ends there. Lanes are numbered as 2 * bank + channel, so lane 2 points directly at the left channel of the second bank.

None of this loosens a check. Comparing std::bit_cast values for every float and every lane accepts exactly what memcmp over the same arrays accepts, so +0 and -0 still count as different and identical NaN bits still count as equal. With memcmp gone from these comparisons, cstring has no remaining purpose here, while the fixed-width integer types deserve their own include. When the roads agree, the test takes the same path as before, and the final check that every memory is +0 stays as it is. To confirm the failing path, one could temporarily break a lane in the wide road and check that the failures name a single block.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -14,13 +14,34 @@
 {
     for (int core = 0; core < 2; ++core) {
         for (int i = 0; i < kMaxStages; ++i) {
-            ASSERT_EQ(std::memcmp(a.networks.cores[core].stage[i].state, b.networks.cores[core].stage[i].state,
-                                  sizeof a.networks.cores[core].stage[i].state),
-                      0)
-                << "core " << core << ", stage " << i << ", frame " << frame;
+            const double* const stateA = a.networks.cores[core].stage[i].state;
+            const double* const stateB = b.networks.cores[core].stage[i].state;
+            for (int lane = 0; lane < kStageLanes; ++lane) {
+                ASSERT_EQ(std::bit_cast<uint64_t>(stateA[lane]), std::bit_cast<uint64_t>(stateB[lane]))
+                    << "core " << core << ", stage " << i << ", lane " << lane << ", after the block at frame "
+                    << frame;
+            }
         }
     }
 }
+
+// Both outputs of the block that begins at start, bit for bit.
+void ExpectSameOutput(const Stereo& a, const Stereo& b, int start)
+{
+    const int frames = static_cast<int>(a.left.size());
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(a.left[i]), std::bit_cast<uint32_t>(b.left[i]))
+            << "left, frame " << start + i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(a.right[i]), std::bit_cast<uint32_t>(b.right[i]))
+            << "right, frame " << start + i;
+    }
+}
+
+// Leaves the wide road on, its default, however the scope ends: a failed check
+// returns while the plain road is chosen, and later tests must not inherit that.
+struct WideRoadRestorer {
+    ~WideRoadRestorer() { EnableWideChains(true); }
+};
 
 }  // namespace
 
@@ -33,6 +54,7 @@
     // One network alone, and two when the routing changes as the burst ends.
     for (bool crossfade : {false, true}) {
         SCOPED_TRACE(crossfade ? "crossfade" : "one network");
+        const WideRoadRestorer restorer;
         ParamSet p = Defaults();
         p[kPhaserType] = kPhaserDualBank;
         p[kStages] = kNumStageChoices - 1;
@@ -58,11 +80,12 @@
             const Stereo a = Render(wide.get(), block, 128);
             EnableWideChains(false);
             const Stereo b = Render(plain.get(), block, 128);
-            ASSERT_EQ(std::memcmp(a.left.data(), b.left.data(), 128 * sizeof(float)), 0) << start;
-            ASSERT_EQ(std::memcmp(a.right.data(), b.right.data(), 128 * sizeof(float)), 0) << start;
+            ExpectSameOutput(a, b, start);
             ExpectSameMemories(*wide, *plain, start);
+            // A failed ASSERT in a helper ends only the helper; later blocks would repeat it.
+            if (HasFatalFailure())
+                return;
         }
-        EnableWideChains(true);
         // The silence really went through the flush: every memory is +0.
         for (const PhaserCore& core : wide->networks.cores)
             for (const StageLanes& stage : core.stage)
